On screens above 96 DPI, a built-in form icon that has no double-size file is available only at its natural size, so it looks too small in the enlarged buttons and tool bars, next to icons that do have such a file. These icons should also fill the enlarged size there. Icons with a double-size file, and all icons at 96 DPI, should stay as they are.

For a built-in icon, formIcon first adds the PNG from iconResourcePath at its natural size. When dpiScaled(96) is above 96, it then looks for a file of the same name under png2x and adds that too, but only if QFile::exists confirms it. If the file is absent, nothing else happens, and the icon holds one pixmap of natural size. QIcon shrinks a pixmap to the requested size but never enlarges one. The program enlarges its widgets and their icon sizes itself, so such an icon is drawn at its old size inside a larger area.

Take a 32-pixel PNG without a png2x file on a 144 DPI screen, where a button's icon size has grown from 32 to 48. Today the icon contains only the 32-pixel picture, so pixmap(48, 48) returns 32 by 32. With the fallback, dpiScaled(32) is 48, a 48-pixel pixmap joins the natural one, and the same request returns 48 by 48. At 120 DPI the added pixmap is 40 pixels wide.

I fill the gap in the branch that already decides about the larger file, because only there is it known that the file is missing. Leaving it to the callers would mean repeating the work at every setIcon call. The DPI helpers can add a scaled pixmap to an action's icon of one size, but many form icons go straight onto buttons. I scale to the screen's DPI instead of doubling, because a doubled picture would be interpolated once on the way up and again when QIcon shrinks it to 48. The scaled pixmap fits the usual case exactly. A real png2x file is still preferred, since drawn detail is better than interpolation.

A few edge cases matter. If the natural PNG is missing as well, the loaded QPixmap is null. The helper returns it before calling scaled, which would otherwise print a warning, and addPixmap ignores a null pixmap, so an unknown name gives an empty icon as before. Width and height are scaled separately, so a picture that is not square keeps its proportions up to rounding. Just above 96 DPI the rounded size can equal the natural one, which only supplies the same picture again. The natural PNG stays in the icon, so a request for exactly 32 pixels still gets the unscaled picture. The DPI comes from the default screen, as the existing condition does, so a window on a second screen with a higher DPI may still get a picture that is somewhat small.

A test should use a built-in name without a png2x file and compare the icon's largest available size with the rounded result of dpiScaled for the natural width. That holds at 96 DPI and above. A second check should confirm that a name with neither file still yields a null pixmap. The comment about 120 and 96 DPI speaks of the larger file, so it has to speak of a larger picture instead.

@@ -11,6 +11,22 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPixmap>
+
+namespace {
+
+// The picture at `path` enlarged from 96 DPI to the screen's DPI, for an icon without a
+// double-size file: QIcon shrinks a pixmap to the size asked for but never enlarges one. Null
+// when there is no picture at `path`.
+QPixmap enlargedForDpi(const QString& path)
+{
+    const QPixmap natural(path);
+    if (natural.isNull()) return natural;
+    const QSize size(qRound(dpiScaled(natural.width())), qRound(dpiScaled(natural.height())));
+    return natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // The table is built at the first call and kept. Form names may share a freedesktop name, as
 // "go_up" and "arrow2_up_green" both give "go-up"; a name not listed yields an empty string, which
@@ -66,12 +82,17 @@
     if (!freedesktop.isEmpty() && QIcon::hasThemeIcon(freedesktop)) return QIcon::fromTheme(freedesktop);
     QIcon icon;
     icon.addFile(iconResourcePath(name), QSize(), QIcon::Normal, QIcon::Off);
-    // dpiScaled(96) is the DPI value itself: 120 adds the larger file, 96 does not, and the 100
-    // assumed without a screen does.
+    // dpiScaled(96) is the DPI value itself: 120 adds a larger picture, 96 does not, and the 100
+    // assumed without a screen does. The double-size file is preferred; without one the natural
+    // picture is enlarged, so that the icon still fills the enlarged icon size of its widget.
     if (dpiScaled(96) > 96) {
         const QString large =
             QStringLiteral(":/icons/icons/QuilloIcons/png2x/") + name + QStringLiteral(".png");
-        if (QFile::exists(large)) icon.addFile(large, QSize(), QIcon::Normal, QIcon::Off);
+        if (QFile::exists(large)) {
+            icon.addFile(large, QSize(), QIcon::Normal, QIcon::Off);
+        } else {
+            icon.addPixmap(enlargedForDpi(iconResourcePath(name)), QIcon::Normal, QIcon::Off);
+        }
     }
     return icon;
 }
